The SRTP benchmarks measure just one packet size, 1200 bytes, which stands for a full video packet. Audio streams send much smaller packets, where the fixed work per packet weighs more than the work per byte, and the present numbers say nothing about that case. Please have every benchmark in this file, including the libsrtp2 comparison and the plain send baseline, also run with a 172-byte packet (a 12-byte RTP header and 20 ms of G.711). The existing benchmark names must keep measuring 1200-byte packets, and throughput must be computed from the size actually run.

All the benchmarks here share one constant, kPacketSize, which is 1200. PacketSource copies that many bytes, the protect calls pass it as the plaintext length, and SetBytesProcessed multiplies the iteration count by it. The size is therefore not a parameter of any benchmark, and measuring another one today means changing the constant and rebuilding, which moves every benchmark at once.

That matters because the cost of protecting a packet has two parts. One grows with the payload: the cipher and the authentication run over the bytes. The other is paid once per packet, for example finding the stream state and finishing the tag. A 1200-byte packet has 1188 bytes after the 12-byte header, which is 75 AES blocks, the last one partial. A 20 ms G.711 packet has 160 bytes, which is exactly 10 blocks. The once-per-packet part is mostly hidden in the first case and a much larger share in the second.

I choose 172 bytes for the second size because it follows from a common format. G.711 has 8000 one-byte samples per second, so 20 ms is 160 bytes, and the RTP header adds 12. A sweep over many sizes would draw a finer curve, but it would also multiply the running time and the output. Two points, one for video and one for audio, are enough to separate a change in fixed cost from a change in cost per byte.

The benchmark library's own way to vary a size is an Arg read through state.range. I decide against it because an argument is appended to the reported name, so BM_ProtectRtp/Gcm would become BM_ProtectRtp/Gcm/1200. Anyone who compares results by name would then lose the link to older numbers. BENCHMARK_CAPTURE already passes the profile as an extra argument, and it accepts more than one, so the size can travel the same way. The current names stay as they are for 1200 bytes, and the audio runs get names of their own.

PacketSource is the natural place to hold the size. It keeps the plaintext in plain and restores buffer from it before each iteration. I leave plain at its full 1200 bytes and let a shorter packet be its first size bytes. The RTP header sits at the front, so the 172-byte prefix is still a well-formed packet, and the sequence number still goes into bytes 2 and 3.

The memcpy in Next has to use the new size too. If it kept copying 1200 bytes for a 172-byte packet, the audio result would include 1028 bytes of copying that no audio packet needs. That would not break any call, so it would be easy to miss, but it would blur exactly the small fixed cost that the new runs are meant to expose.

The buffer itself can stay sized for the largest packet. Its room is kPacketSize plus Context::kMaxTrailer plus 64, and a smaller packet only leaves more space behind it. Passing source.buffer.size() to ProtectRtp therefore remains correct, because the call takes the packet in the first length bytes and needs only enough space after it. The one real limit is that the size must not exceed kPacketSize, since plain has no more bytes than that. A static_assert on the audio constant records the limit at compile time, and a comment states it for whoever adds a third size.

For BM_ProtectRtp with the GCM profile, the present code passes 1200 and the result is 1216, since the GCM tag is 16 bytes. The new code gives the same for the existing name. With the audio size it passes 172 and gets 188. Under the HMAC-SHA1 profile, whose tag is 10 bytes, the two lengths are 1210 and 182.

The throughput figure must follow the size. For 1000 iterations the present expression reports 1,200,000 bytes, which is right for 1200-byte packets. If it were left alone, an audio run of 1000 iterations would also claim 1,200,000 bytes instead of 172,000, so its rate would be almost seven times too high. Both places that call SetBytesProcessed therefore multiply by packetSize. The bytes-per-second figure will still probably be lower for audio, because the fixed cost is spread over fewer bytes, so time per iteration is the better figure for comparing the two sizes, and I say so in the comment.

The libsrtp2 benchmark needs the same treatment in its loop. srtp_protect takes the length through an int pointer and writes the protected length back, so the variable is set anew in every iteration. That stays, but it now starts from packetSize. With a 10-byte tag, a reused variable would go from 172 to 182 and then 192. The comment there mentions 1200, 1210 and 1220 as if they were the only values, so it has to be reworded to cover both sizes. The session setup does not depend on the packet size as far as I know, so only the signature and the loop change.

BM_ProtectRtpAndSend is meant to be read against BM_RawSend, and that reading only works when both send datagrams of about the same size. An audio variant of the first therefore needs an audio baseline. BM_RawSend is registered with plain BENCHMARK and takes only the state, so turning it into a capture would add a suffix to its name. I move its body into a helper that takes the size and keep BM_RawSend as a thin call with 1200, next to an audio counterpart.

The baseline adds 10 bytes for the tag, so it sends 1210 bytes today and will send 1210 or 182. Those match the HMAC-SHA1 variants exactly. The GCM variants send 1216 and 188, which is 6 bytes more than their baseline. That gap exists already at 1200 bytes and should hardly affect the cost of sendto, so I do not add a baseline per profile, but I note the gap in the comment so nobody takes the match as exact.

BM_ProtectUnprotectRtp needs only the size passed through. The receiver unprotects whatever length the sender returned, so it follows automatically, and the sequence number still advances with every call to Next, so the replay check sees fresh packets as before. The buffer span also stays the same, since it covers the whole array.

There is one visible side effect. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_ProtectRtp/Gcm will now select the audio run as well, and a trailing dollar sign restricts it to the old one. A check of the result should confirm that the nine existing names are still listed and that each has an audio partner. It should also confirm that, for the protect benchmarks which report throughput, bytes per second multiplied by time per iteration comes to 1200 or 172.

@@ -1,5 +1,7 @@
-// Protect cost of one 1200-byte RTP packet: this library against libsrtp2, and next to the
-// sendto it precedes on the hot path (loopback UDP).
+// Protect cost of one RTP packet: this library against libsrtp2, and next to the sendto it
+// precedes on the hot path (loopback UDP). Every benchmark runs at two sizes: a 1200-byte video
+// packet, which mostly shows the cost per byte, and a 172-byte audio packet, where the fixed cost
+// per packet weighs more.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +25,12 @@
 using rtc::srtp::ParamsOf;
 using rtc::srtp::Profile;
 
+// A full video packet, RTP header included. Also the largest packet PacketSource can produce.
 constexpr std::size_t kPacketSize = 1200;
+// An audio packet: 12 bytes of RTP header and 20 ms of G.711, which has 8000 one-byte samples per
+// second and so takes 160 bytes.
+constexpr std::size_t kAudioPacketSize = 12 + 160;
+static_assert(kAudioPacketSize <= kPacketSize);
 
 // Fills key and salt with constant bytes, sized by ParamsOf for the profile, so every benchmark of
 // a profile uses the same key and two contexts built from it can read each other's packets.
@@ -46,17 +53,25 @@
   return packet;
 }
 
-// Refreshes the buffer with the next plaintext packet: a new sequence number each time.
+// Refreshes the buffer with the next plaintext packet of `size` bytes: a new sequence number each
+// time.
 struct PacketSource {
+  // packetSize counts the RTP header and must lie between 12 and kPacketSize.
+  explicit PacketSource(std::size_t packetSize) : size(packetSize) {}
+
+  const std::size_t size;
+  // Always the full-size packet. A shorter one is its first `size` bytes, which start with the
+  // same RTP header.
   std::array<std::uint8_t, kPacketSize> plain = PlainPacket();
   // Protection works in place and appends a trailer, so the buffer has to be longer than the
-  // packet itself.
+  // largest packet itself.
   std::array<std::uint8_t, kPacketSize + Context::kMaxTrailer + 64> buffer{};
   std::uint16_t seq = 0;
   std::uint8_t* Next() {
     // The previous iteration left protected bytes here; without this copy the next call would
-    // protect ciphertext instead of the plaintext packet.
-    std::memcpy(buffer.data(), plain.data(), kPacketSize);
+    // protect ciphertext instead of the plaintext packet. Only `size` bytes are copied, so a small
+    // packet is not charged for the copy of a large one.
+    std::memcpy(buffer.data(), plain.data(), size);
     // Bytes 2 and 3 of the RTP header hold the sequence number. seq is 16 bits wide, so the packet
     // after 65535 carries 0 again.
     common::ByteWriter::StoreU16(buffer.data() + 2, seq++);
@@ -96,24 +111,25 @@
   sockaddr_in target_{};
 };
 
-void BM_ProtectRtp(benchmark::State& state, Profile profile) {
+void BM_ProtectRtp(benchmark::State& state, Profile profile, std::size_t packetSize) {
   auto context = Context::Create(profile, BenchKey(profile)).value();
-  PacketSource source;
+  PacketSource source(packetSize);
   for (auto _ : state) {
     std::uint8_t* packet = source.Next();
-    auto length = context->ProtectRtp(std::span(packet, source.buffer.size()), kPacketSize);
+    auto length = context->ProtectRtp(std::span(packet, source.buffer.size()), packetSize);
     benchmark::DoNotOptimize(length);
   }
-  // Counts the 1200 plaintext bytes without the tag, so the rates stay comparable between profiles
-  // whose tags differ in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
+  // Counts the plaintext bytes without the tag, so the rates stay comparable between profiles whose
+  // tags differ in length. Between packet sizes, compare the time per iteration instead: a small
+  // packet spreads the fixed cost over fewer bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetSize));
 }
 
 struct LibsrtpDeleter {
   void operator()(srtp_ctx_t_* session) const { srtp_dealloc(session); }
 };
 
-void BM_LibsrtpProtectRtp(benchmark::State& state, Profile profile) {
+void BM_LibsrtpProtectRtp(benchmark::State& state, Profile profile, std::size_t packetSize) {
   // libsrtp2 refuses a second srtp_init without a shutdown in between.
   if (srtp_init() != srtp_err_status_ok) return state.SkipWithError("srtp_init failed");
   // Declared before session and therefore destroyed after it: srtp_dealloc runs first, then
@@ -142,66 +158,86 @@
   srtp_t raw = nullptr;
   if (srtp_create(&raw, &policy) != srtp_err_status_ok) return state.SkipWithError("srtp_create failed");
   std::unique_ptr<srtp_ctx_t_, LibsrtpDeleter> session(raw);
-  PacketSource source;
+  PacketSource source(packetSize);
   for (auto _ : state) {
     // srtp_protect reads the plaintext length from this variable and writes the protected length
-    // back, so it must restart at 1200 in each iteration. With a 10-byte tag, a reused variable
-    // would grow to 1210, then 1220.
-    int length = static_cast<int>(kPacketSize);
+    // back, so it must restart at packetSize in each iteration. With a 10-byte tag, a reused
+    // variable would grow from 1200 to 1210, then 1220, and from 172 to 182, then 192.
+    int length = static_cast<int>(packetSize);
     benchmark::DoNotOptimize(srtp_protect(session.get(), source.Next(), &length));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacketSize));
-}
-
-// Times protection and sendto together. BM_RawSend refreshes its packet in the same way, so the
-// difference between the two is roughly what protection adds to a send.
-void BM_ProtectRtpAndSend(benchmark::State& state, Profile profile) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetSize));
+}
+
+// Times protection and sendto together. The raw send benchmarks refresh their packet in the same
+// way, so the difference to the one of the same packet size (BM_RawSend for video,
+// BM_RawSendAudio for audio) is roughly what protection adds to a send.
+void BM_ProtectRtpAndSend(benchmark::State& state, Profile profile, std::size_t packetSize) {
   auto context = Context::Create(profile, BenchKey(profile)).value();
   LoopbackPair sockets;
   if (!sockets.Ok()) return state.SkipWithError("loopback sockets unavailable");
-  PacketSource source;
+  PacketSource source(packetSize);
   for (auto _ : state) {
     std::uint8_t* packet = source.Next();
-    const auto length = context->ProtectRtp(std::span(packet, source.buffer.size()), kPacketSize);
+    const auto length = context->ProtectRtp(std::span(packet, source.buffer.size()), packetSize);
     benchmark::DoNotOptimize(sockets.Send(packet, length.value_or(0)));
   }
 }
 
-void BM_RawSend(benchmark::State& state) {
+// Times sendto alone for a packet of packetSize plaintext bytes, with room for a tag but without
+// protecting it.
+void SendUnprotected(benchmark::State& state, std::size_t packetSize) {
   LoopbackPair sockets;
   if (!sockets.Ok()) return state.SkipWithError("loopback sockets unavailable");
-  PacketSource source;
-  // 1200 + 10 = 1210 bytes is the packet's size with an 80-bit tag, which matches what the
-  // CmSha1_80 variant of BM_ProtectRtpAndSend sends.
-  for (auto _ : state) benchmark::DoNotOptimize(sockets.Send(source.Next(), kPacketSize + 10));
-}
+  PacketSource source(packetSize);
+  // The 10 extra bytes stand for an 80-bit tag: 1200 + 10 = 1210 and 172 + 10 = 182 bytes match
+  // what the CmSha1_80 variants of BM_ProtectRtpAndSend send. The Gcm variants have a 16-byte tag
+  // and send 6 bytes more.
+  for (auto _ : state) benchmark::DoNotOptimize(sockets.Send(source.Next(), packetSize + 10));
+}
+
+// Two plain functions rather than captures, so that BM_RawSend is reported without a suffix.
+void BM_RawSend(benchmark::State& state) { SendUnprotected(state, kPacketSize); }
+void BM_RawSendAudio(benchmark::State& state) { SendUnprotected(state, kAudioPacketSize); }
 
 // Protect on one context and unprotect on its peer: the receive path including replay bookkeeping.
-void BM_ProtectUnprotectRtp(benchmark::State& state, Profile profile) {
+void BM_ProtectUnprotectRtp(benchmark::State& state, Profile profile, std::size_t packetSize) {
   auto sender = Context::Create(profile, BenchKey(profile)).value();
   // Shares the sender's key but keeps its own state. The advancing sequence numbers from
   // source.Next() matter here, because an identical packet would count as a replay.
   auto receiver = Context::Create(profile, BenchKey(profile)).value();
-  PacketSource source;
+  PacketSource source(packetSize);
   for (auto _ : state) {
     std::uint8_t* packet = source.Next();
     const std::span buffer(packet, source.buffer.size());
-    const auto length = sender->ProtectRtp(buffer, kPacketSize);
+    const auto length = sender->ProtectRtp(buffer, packetSize);
     auto plain = receiver->UnprotectRtp(buffer, length.value_or(0));
     benchmark::DoNotOptimize(plain);
   }
 }
 
 // The second argument becomes the suffix of the reported name, as in BM_ProtectRtp/Gcm, and the
-// third is passed to the function as profile.
-BENCHMARK_CAPTURE(BM_ProtectRtp, Gcm, Profile::kAeadAes128Gcm);
-BENCHMARK_CAPTURE(BM_ProtectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80);
-BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, Gcm, Profile::kAeadAes128Gcm);
-BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80);
-BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, Gcm, Profile::kAeadAes128Gcm);
-BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80);
-BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, Gcm, Profile::kAeadAes128Gcm);
-BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, CmSha1_80, Profile::kAes128CmHmacSha1_80);
+// last two are passed to the function as profile and packetSize. A name without "Audio" always
+// means the 1200-byte packet, so results stay comparable by name. A filter is a regular expression
+// that matches anywhere in the name: BM_ProtectRtp/Gcm selects both sizes, BM_ProtectRtp/Gcm$ only
+// the video one.
+BENCHMARK_CAPTURE(BM_ProtectRtp, Gcm, Profile::kAeadAes128Gcm, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtp, GcmAudio, Profile::kAeadAes128Gcm, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtp, CmSha1_80Audio, Profile::kAes128CmHmacSha1_80, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, Gcm, Profile::kAeadAes128Gcm, kPacketSize);
+BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, GcmAudio, Profile::kAeadAes128Gcm, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80, kPacketSize);
+BENCHMARK_CAPTURE(BM_LibsrtpProtectRtp, CmSha1_80Audio, Profile::kAes128CmHmacSha1_80, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, Gcm, Profile::kAeadAes128Gcm, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, GcmAudio, Profile::kAeadAes128Gcm, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, CmSha1_80, Profile::kAes128CmHmacSha1_80, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectUnprotectRtp, CmSha1_80Audio, Profile::kAes128CmHmacSha1_80, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, Gcm, Profile::kAeadAes128Gcm, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, GcmAudio, Profile::kAeadAes128Gcm, kAudioPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, CmSha1_80, Profile::kAes128CmHmacSha1_80, kPacketSize);
+BENCHMARK_CAPTURE(BM_ProtectRtpAndSend, CmSha1_80Audio, Profile::kAes128CmHmacSha1_80, kAudioPacketSize);
 BENCHMARK(BM_RawSend);
+BENCHMARK(BM_RawSendAudio);
 
 }  // namespace
